The fuzz target for the uploads list should hold the program's start to its whole promise. Today it accepts a start that deletes one listed name twice and forgets another, as long as the count is right. It also never looks at a start that follows one cut before the transceiver answered. The deletes should match the listed names, each once, and such a following start should ask for the same deletes, because a forgotten upload keeps filling the transceiver's memory.

After one start over the input, the target splits `CommandQueue` into lines and makes two checks on them. The number of lines must equal `names.size()`, and each line must be `delete ` followed by something `IsUploadedName` accepts. Neither check ties a queued line to a name that was actually listed. A start that repeats one delete and drops another, or that deletes a plain name the file never held in place of a listed one, satisfies both. That is the gap I most want to close, because the comment above the checks already says that every name in the file is asked to be deleted and nothing else is.

Suppose the list holds `24010101.out` and `24010102.out`, and a faulty start queues `delete 24010101.out` twice. The present lines compare 2 with 2, find two plain names and report nothing. With a set of the listed names from which each queued delete takes its own, the first line removes `24010101.out`. The second line finds it gone, so `Broken` is called. A delete of an unlisted `24010103.out` is caught in the same way. The count check stays in front, so a complete set of deletes is the only outcome that passes.

I compare the names case-folded, because the target already treats two names that differ only in case as one name. I do not compare the order of the deletes with the order of the list, since the start promises no order and a check on it would report findings that are not faults.

The second gap concerns what the list is for. The names stay listed until the transceiver answers, so that a start after a cut can delete them. The target reads the list back but never starts from it. For the two names above, only one queue is examined today. With a second start over the bytes the first one left, a second queue is examined too, and it must again hold one delete for each of the two names. The names expected there are those of the original input, so a loss between the two starts cannot hide.

A second `Messages` and `Link` on the same `Foundation` would be the shorter way, but the first pair would still be alive beside them, and a program cut short leaves nothing alive. I prefer to put the start and its checks into one function with its own `FuzzWorld`, called once for the input and once for what was left. Each world is then gone before the next is built, just as between two inputs. The reading checks become a function of their own, and the entry point only joins the two. The list now goes to the data folder through `WriteDataFile`, the call that `WriteFile` wraps, because the second start has a `QByteArray` at hand.

When the input holds no names, I skip the second start: there is no delete to repeat, and such inputs are probably frequent, so their cost should not double. The second start also gets an empty `OUT.IDX`, so no log line names any of the uploads and every listed name is still due for deletion. The existing checks all stay, and those on the start now apply to both starts. The target itself is the test here, and what it should pin down is that both queues match the listed names exactly.

@@ -13,9 +13,11 @@
 
 TIDEPOST_FUZZ_START_QT
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tidepost;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+namespace tidepost {
+namespace {
+
+// The names the list's bytes hold: each a plain one, none twice, and they read back as written.
+QStringList CheckedNames(const QByteArray& input) {
     const QStringList names = ReadUploadedNames(input);
     QSet<QString> seen;
     for (const QString& name : names) {
@@ -25,11 +27,17 @@
     }
     if (ReadUploadedNames(UploadedNamesText(names)) != names) fuzz::Broken("the names do not read back as written");
 
+    return names;
+}
+
+// One start of a fresh program over `list`, which holds `names`, and an empty log; the list's
+// bytes as that start leaves them, the transceiver not having answered.
+QByteArray CheckedStart(const QByteArray& list, const QStringList& names) {
     fuzz::FuzzWorld w;
     Link link{w.f};
     Messages m{w.f, link};
     w.UseSentItemsFolder();
-    w.WriteFile("sent items/Tidepost.uploads", data, size);
+    w.platform.WriteDataFile("sent items/Tidepost.uploads", list);
     w.WriteFile("sent items/OUT.IDX", nullptr, 0);
     ClearOutboxAtStartUp(m);
     m.SentItems.Load();
@@ -38,14 +46,32 @@
     // Every name the file held is asked to be deleted, as nothing in the log names it; nothing else.
     const QStringList queued = link.Dialogue.CommandQueue.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (queued.size() != names.size()) fuzz::Broken("not one delete for each name listed");
+    QSet<QString> toDelete;
+    for (const QString& name : names) toDelete.insert(name.toCaseFolded());
     for (const QString& line : queued) {
         if (!line.startsWith(QLatin1String("delete ")) || !IsUploadedName(line.mid(7)))
             fuzz::Broken("the start queued something other than the delete of a plain name");
+        if (!toDelete.remove(line.mid(7).toCaseFolded()))
+            fuzz::Broken("the start queued the delete of a name not listed, or of one name twice");
     }
     // Until the transceiver answers, the names stay listed, and no new sent item takes one.
-    if (ReadUploadedNames(w.platform.ReadDataFile("sent items/Tidepost.uploads")) != names && !names.isEmpty())
+    const QByteArray left = w.platform.ReadDataFile("sent items/Tidepost.uploads");
+    if (ReadUploadedNames(left) != names && !names.isEmpty())
         fuzz::Broken("the list written back is not the names kept");
     for (const QString& name : names)
         if (!m.SentItems.HasFile(name)) fuzz::Broken("a listed name counts as free");
+    return left;
+}
+
+}  // namespace
+}  // namespace tidepost
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tidepost;
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QStringList names = CheckedNames(input);
+    const QByteArray left = CheckedStart(input, names);
+    // Cut before the transceiver answered: the next start asks for the same deletes again.
+    if (!names.isEmpty()) CheckedStart(left, names);
     return 0;
 }
